The menu script and the credits file refer to entries by name: a font names colours, a cursor names an image and a credit line names a font. If one of those names is misspelt or its target is gone, mkdata_WriteMenuScript still writes both files and can return 0, so the mistake surfaces only later, away from the builder. The builder should refuse such data. It should print each of these broken references with the file, the entry and the missing name, then return -1 before it writes anything. Correct data must produce the same files as now.

mkdata_WriteMenuScript ends by building the credits and the script inline, turning each into text and handing the text to mkdata_WriteText. Its -1 results come from helpers that fail while writing. Nothing in those final lines looks at what the entries say, so an entry that refers to a missing name is written just like a good one. The comment above s.rgbs states the consequence: a font naming a colour outside that list would refer to nothing. Today only the care of whoever edits the lists prevents that.

Three kinds of reference are simple enough to check here. A FONT entry has its own name, a picture file and then six colours that must be in RGBS. A CURSOR entry has its own name and then an image that must be in IMAGES. A CREDIT entry has its text and then a font that must be in FONTS. The credits case is the easiest to break, because the credit lines and the fonts they use are set in different functions and go to different files.

Take the ARIAL10G font, whose colours are Green, DarkGreen, White, Green, Silver and Dark. Suppose someone types Sliver for Silver. Under the present lines the entry goes into KRX.MNU with that word in it, and if the writes succeed the function returns 0. Under the new lines the builder prints that field 7 of that FONT entry names "Sliver", which [RGBS] of KRX.MNU does not define, and returns -1. The correct entry resolves all six colours and prints nothing.

The same holds for the credit line "KRX, ARIAL16B, 6". If its font became ARIAL61B, KRXCRE.TXT would carry it today without a word. With the check, the message starts with KRXCRE.TXT, quotes the CREDIT entry and says that field 2 names "ARIAL61B". Quoting the whole entry matters because several entries can share a colour or a font, and the bad name alone would not say which of them to mend.

I put the check at the very start of mkdata_WriteMenuScript, before the palette is made and before mkdata_WriteMenuFonts runs. The function leaves files already written in place when it fails, so a check just before the last two writes would leave new pictures beside an old script. To check early I need the script and the credits early, so I build both once at the top and use the same objects for the final writes. What is checked is then exactly what is written.

Building them earlier should be harmless. A menu test already loads the result of mkdata_MenuScript on its own, so the script does not seem to depend on the art having been written first. The calls that add the other screens' entries are probably pure list building, but that is an assumption about code elsewhere and worth a quick look.

I considered putting the check inside mkdata_MenuScriptBuild, since every script passes through it. That would be wrong, because the function returns a string and has no way to report failure, and the menu tests pass it scripts of their own, which may be deliberately partial. mkdata_CreditsBuild is in the same position. The data set's writer already returns an int with -1 for failure, so the new failure needs no change to any signature.

I also considered replacing the entry strings with structs, so that a wrong name could not compile. That would change the MkMenuScript members that the other screens append to, which is far more than this problem deserves. Splitting the strings at the commas is enough. The Fields helper trims the blanks around each part, so it does not matter that entries are written with a space after each comma. Names are compared exactly, including letter case, which is the strict choice for data spelt by hand.

The helper takes the index of the first reference and the number of references, so one loop serves all three kinds. An entry that is too short is a case of its own. If the last colour of ARIAL10G were dropped, field 8 would not exist, and the message says that it is missing instead of complaining about an empty name. A credit text with a comma in it would shift its fields, so the second part of the text would be taken for the font and reported. I accept that, because the entry is a comma list and its reader probably splits it in a similar way.

I report every broken reference before failing instead of stopping at the first. Renaming a colour can break several fonts at once, and a maintainer should see all of them in a single run. The messages go to stderr, one line each, and the function returns -1 when the count is not zero. Buttons, windows and text areas also hold names, but other screens append to those lists and may use placeholders such as NULL, so I keep them out of this check and do not claim that it covers the whole script.

Four comments need to follow the change. The one above s.rgbs should say that a missing colour now stops the build, and the ones about cursor images and credit fonts should say that their names are checked. The comment on mkdata_WriteMenuScript must mention the check as well, because writing is no longer the first thing that can fail.

The existing tests that expect mkdata_WriteMenuScript(".") to return 0 already pin down the important half: the shipped fonts, cursors and credits must all resolve. The one risk is a screen elsewhere that adds a font with an undefined colour, which would now fail, and rightly so. The failing half is harder to reach from a test, since the checking helpers are local to this source file. Misspelling one colour, one cursor image and one credit font by hand should give three messages, a result of -1 and no new files.

@@ -44,6 +44,63 @@
 constexpr int32_t kRowButtonWidth = 270, kRowButtonHeight = 46;
 // The dialogs' panel (mkdata.h places the dialogs on it).
 constexpr int32_t kDialogWidth = MK_DIALOG_WIDTH, kDialogHeight = MK_DIALOG_HEIGHT;
+
+// Splits an entry at its commas and strips the blanks around each field. For example,
+// "Cursor1, Cursor1Img, 5" gives "Cursor1", "Cursor1Img" and "5". There is always at least one
+// field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = line.find(',', start);
+        size_t end = comma == std::string::npos ? line.size() : comma;
+        while (start < end && line[start] == ' ') start++;
+        while (end > start && line[end - 1] == ' ') end--;
+        fields.push_back(line.substr(start, end - start));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// True when an entry of the list has this name as its first field. Letter case counts.
+bool Defines(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& e : entries)
+        if (Fields(e)[0] == name) return true;
+    return false;
+}
+
+// Looks up `count` fields of each line, from index `first` on, among the entries of a KRX.MNU
+// section. Prints a message for each field that is missing or names no entry, and returns how many
+// there were.
+int BadReferences(const char* file, const char* key, const std::vector<std::string>& lines, int32_t first,
+                  int32_t count, const char* section, const std::vector<std::string>& entries) {
+    int bad = 0;
+    for (const std::string& l : lines) {
+        const std::vector<std::string> fields = Fields(l);
+        for (int32_t i = first; i < first + count; i++) {
+            // The messages count fields from 1.
+            if ((size_t)i >= fields.size()) {
+                fprintf(stderr, "%s: %s=%s: field %d is missing, it must name an entry of [%s] of KRX.MNU\n", file, key,
+                        l.c_str(), i + 1, section);
+                bad++;
+            } else if (!Defines(entries, fields[i])) {
+                fprintf(stderr, "%s: %s=%s: field %d names \"%s\", which [%s] of KRX.MNU does not define\n", file, key,
+                        l.c_str(), i + 1, fields[i].c_str(), section);
+                bad++;
+            }
+        }
+    }
+    return bad;
+}
+
+// Checks the fonts' six colours, the cursors' images and the credit lines' fonts. All three lists
+// are gone through even after a bad entry, so one run shows every broken reference among them.
+bool ReferencesHold(const MkMenuScript& s, const MkCredits& c) {
+    int bad = BadReferences("KRX.MNU", "FONT", s.fonts, 2, 6, "RGBS", s.rgbs);
+    bad += BadReferences("KRX.MNU", "CURSOR", s.cursors, 1, 1, "IMAGES", s.images);
+    bad += BadReferences("KRXCRE.TXT", "CREDIT", c.lines, 1, 1, "FONTS", s.fonts);
+    return bad == 0;
+}
 
 }  // namespace
 
@@ -258,8 +315,8 @@
         mkdata_MenuSoundEvent("BUTTON_HOVER", MK_MENU_SOUND_TYPE, MK_MENU_SOUND_HOVER),
         mkdata_MenuSoundEvent("TYPING", MK_MENU_SOUND_TYPE, MK_MENU_SOUND_TYPING),
     };
-    // Every colour the fonts name below is defined here; a font naming a colour not in this list
-    // would refer to nothing.
+    // Every colour the fonts name below is defined here; mkdata_WriteMenuScript fails with a message
+    // when a font names a colour not in this list.
     s.rgbs = {"White, 255, 255, 255", "Grey, 140, 140, 150", "Dark, 40, 44, 56",   "Amber, 255, 190, 60",
               "Orange, 200, 110, 20", "Green, 90, 230, 110", "DarkGreen, 20, 90, 30", "Silver, 190, 190, 200"};
     // A disabled caption is silver: dimmer than the white of a live one, but
@@ -272,7 +329,7 @@
         "ARIAL10G, arial10.pcx, Green, DarkGreen, White, Green, Silver, Dark",
     };
     // Cursor1Img and Cursor2Img are image entries above, drawn by mkdata_CursorFrames with 4 and 2
-    // frames.
+    // frames. mkdata_WriteMenuScript checks that the images named here exist.
     s.cursors = {"Cursor1, Cursor1Img, 5, 0, 0", "Cursor2, Cursor2Img, 7, 0, 0"};
     s.windows = {"WndMain, 0, 0, 0, MainBack, ARIAL12"};
     // Buttons start at y 150 and each advances by kButtonHeight + 8 = 36, giving 150, 186, ... 402
@@ -333,10 +390,14 @@
     return s;
 }
 
-// Writes every file the script names, then KRXCRE.TXT, then KRX.MNU. It returns -1 at the first
-// failure and leaves the files already written in place. One palette is built here and passed to
-// every image, so their indices agree.
+// Writes every file the script names, then KRXCRE.TXT, then KRX.MNU. Broken references in the
+// script or the credits are printed first, and then it returns -1 with nothing written. After that
+// it returns -1 at the first failure and leaves the files already written in place. One palette is
+// built here and passed to every image, so their indices agree.
 int mkdata_WriteMenuScript(const std::string& dir) {
+    const MkMenuScript script = mkdata_MenuScript();
+    const MkCredits credits = mkdata_Credits();
+    if (!ReferencesHold(script, credits)) return -1;
     uint8_t palette[768];
     mkdata_GamePalette(palette);
     if (mkdata_WriteMenuFonts(dir) != 0) return -1;
@@ -377,10 +438,10 @@
     if (mkdata_PcxWrite(dir, "ROWLOCK.PCX", 16, 64, lock.data(), palette) != 0) return -1;
     if (mkdata_WriteOptionArt(dir, palette) != 0) return -1;
     if (mkdata_WriteMapArt(dir) != 0) return -1;
-    if (mkdata_WriteText(dir, "KRXCRE.TXT", mkdata_CreditsBuild(mkdata_Credits())) != 0) return -1;
+    if (mkdata_WriteText(dir, "KRXCRE.TXT", mkdata_CreditsBuild(credits)) != 0) return -1;
     // Neither KRX.MNU nor KRXCRE.TXT matches a pattern in mkdata_IsPlayerFile, so a rebuild always
     // replaces both through the temporary-file-and-rename path.
-    return mkdata_WriteText(dir, "KRX.MNU", mkdata_MenuScriptBuild(mkdata_MenuScript()));
+    return mkdata_WriteText(dir, "KRX.MNU", mkdata_MenuScriptBuild(script));
 }
 
 // Writes [GLOBAL] as key=integer lines in the iteration order of c.global, then [TEXT] as one
@@ -401,7 +462,8 @@
     c.global = {{"VIEWPORT_ULX", 120}, {"VIEWPORT_ULY", 80},  {"VIEWPORT_LRX", 520}, {"VIEWPORT_LRY", 400},
                 {"SCROLL_RATE", 2},    {"TICK_DELAY", 0},     {"CR_SPACER", 12},     {"LINE_SPACER", 4}};
     // Each line is text, a font and a number. Every font named here is defined in the FONTS
-    // section of mkdata_MenuScript.
+    // section of mkdata_MenuScript, and mkdata_WriteMenuScript checks that. The text holds no
+    // comma, since the check takes the second field for the font.
     c.lines = {
         "KRX, ARIAL16B, 6",
         "A combat flight simulator, ARIAL12, 6",
